The loading window's layout is written as separate literal numbers: the picture size, the window size, the label position, the spinner's centre, and the square that the mask ellipse fills. They only agree because someone worked each one out by hand, so resizing or moving the picture can leave the mask off-centre from the spinner. Make these values follow from one description of the layout, with the window looking exactly as it does now.

The layout of this window is stated several times over. drawFrame makes a 200 by 192 pixmap and takes (100, 96) as its centre. The constructor then repeats 200 and 192 in setGeometry, puts the label at (3, 2), and fixes the window at 206 by 196. Finally, the mask is built from QRect(3 + 10, 2 + 6, 180, 180). The 3 and the 2 are the label's offset again, but the 10 and the 6 are unexplained. They are what remains when a radius of 90 is subtracted from 100 and 96. Nothing in the code says so, and a change to one number gives no hint about the others.

I want one rectangle, kPicture, to hold the label's place, with the other values derived from it. The window size is the picture plus the same margin on both sides: 200 + 2 * 3 is 206, and 192 + 2 * 2 is 196. The centre is half the width and half the height. The arc and the mask each need a square around a centre, so a small helper, squareAround, builds both from a radius. Naming the existing literals one by one would be a smaller step, but the 10 and the 6 would then still have to be recomputed by hand.

The trap is QRect::center(). It works with right() and bottom(), which lie one pixel inside the far edges, so for a rectangle at 3 with width 200 it gives x = 102 rather than 103. Using it would shift the mask by a pixel, so I halve the width and height instead and leave a comment saying why. The arc square becomes a QRect instead of a QRectF. That is harmless, because its values are whole numbers and QPainter::drawArc accepts either type.

With today's numbers the results are identical. The mask square is QRect(13, 8, 180, 180) at present. In the new form, the label's corner (3, 2) plus the centre (100, 96) is (103, 98), and subtracting 90 gives (13, 8) with sides of 180 again. The arc square stays at (22, 18) with sides of 156. The benefit appears when the picture changes. If its width became 220 in both drawFrame and setGeometry today, and the painted centre moved to 110, the mask would still be centred on x = 103 and the window would still be 206 wide. With the derived values, the mask's left edge becomes 3 + 110 - 90 = 23 and the window becomes 226 wide.

MainWindow and SessionView both call centreOver with their window's geometry, and the resulting position probably depends on this window's own size, so 206 by 196 has to hold. A test should pin down that size, the geometry (3, 2, 200, 192) of the child named WaitGif, and a pixmap of 200 by 192 on that label. It should also compare the window's mask with an elliptical QRegion built from QRect(13, 8, 180, 180), written as literals so that the check does not repeat the derivation.

@@ -20,13 +20,29 @@
 // Frames per full turn of the outer arc; the counter in advance runs to twice this.
 constexpr int kFrames = 24;
 
+// The label's place in the window, which leaves the same margin on the far sides. Each frame is
+// painted at this size.
+constexpr QRect kPicture(3, 2, 200, 192);
+// The spinner's centre in the picture's own coordinates. QRect::center() would not do: for an
+// even width or height it gives the pixel before the middle.
+constexpr QPoint kCentre(kPicture.width() / 2, kPicture.height() / 2);
+constexpr int kArcRadius = 78;
+// Wider than the arc, so that the mask does not cut into its pen.
+constexpr int kMaskRadius = 90;
+
+// The square that a circle of this radius fills.
+QRect squareAround(const QPoint& centre, int radius)
+{
+    return QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 QPixmap drawFrame(int frame)
 {
-    QPixmap pm(200, 192);
+    QPixmap pm(kPicture.size());
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(100, 96);
+    const QPointF c(kCentre);
     // A ring of dots whose brightness runs round: the classic busy spinner.
     for (int i = 0; i < 12; ++i) {
         const double angle = (i * 30.0 - 90.0) * M_PI / 180.0;
@@ -47,7 +63,7 @@
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree; 48 frames at 15 degrees make two whole turns, so
     // the arc wraps without a jump.
-    p.drawArc(QRectF(c.x() - 78, c.y() - 78, 156, 156), -frame * 15 * 16, 90 * 16);
+    p.drawArc(squareAround(kCentre, kArcRadius), -frame * 15 * 16, 90 * 16);
     return pm;
 }
 } // namespace
@@ -56,18 +72,19 @@
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TFormLoadingUI"));
-    setFixedSize(206, 196);
+    setFixedSize(kPicture.width() + 2 * kPicture.x(), kPicture.height() + 2 * kPicture.y());
     WindowShape::MakeTranslucent(this);
     setWindowOpacity(0.9);
     waitGif_ = new QLabel(this);
     waitGif_->setObjectName(QStringLiteral("WaitGif"));
-    waitGif_->setGeometry(3, 2, 200, 192);
+    waitGif_->setGeometry(kPicture);
     // The label has a picture before the first tick.
     waitGif_->setPixmap(drawFrame(0));
     animation_.setInterval(60);
     connect(&animation_, &QTimer::timeout, this, &LoadingWindow::advance);
     // Only the spinner is visible; the mask where nothing composites.
-    QRegion ring(QRect(3 + 10, 2 + 6, 180, 180), QRegion::Ellipse);
+    // The label's corner turns the picture's coordinates into the window's.
+    QRegion ring(squareAround(kPicture.topLeft() + kCentre, kMaskRadius), QRegion::Ellipse);
     setMask(ring);
 }
 
